When the spectra of a second result are appended to a string that already holds blocks, the new header line follows the last data line directly. A reader that splits on blank lines then takes two tables for one. Consecutive blocks should always have exactly one blank line between them, whichever call appended them.

append_spectrum_blocks decides whether to write the separating newline from a local flag, first, which starts as true on every call. The flag therefore only knows about blocks of the current result and ignores what out already contains. The function appends to a string the caller owns, and the header file promises a blank line between blocks, so the first block of a later call breaks that promise.

Take two results with one block and one period each, appended to the same empty string. Under the present code the text is header, data line, header, data line, with no blank line anywhere, so the second header reads as a data row of the first table. With the new code the second call finds a string that ends in a single newline, writes one more, and the two blocks are separated. A single result with two blocks gives the same text as now: the first block opens the empty string without a newline, and the second is preceded by one blank line.

I prefer to look at the end of out rather than ask callers to write the separator, because the rule then lives in one place and covers both situations. A caller may already write its own blank line, though, so a string that is just a newline, or that ends in two newlines, must not get another. bands/main.cpp passes a string called text to this function; whether that string is ever non-empty at that point still has to be checked. One visible consequence is that any other text ending in a single newline, such as a title line, is now also followed by a blank line before the first header.

A result without blocks still appends nothing, since the check runs inside the loop. Text that lacks a final newline only gets its line ended, but a block always ends in a newline, so this does not arise between blocks. A test should pin down two calls on one string, a string that already ends in a blank line, and the unchanged output for an empty string.

@@ -46,6 +46,14 @@
   out.append(text, r.ptr);
 }
 
+// Sets the next block off from what out already holds, be it a block of the same result or of one
+// appended before. A blank line that already stands at the end is not doubled, and a block that
+// opens the text gets none.
+void separate_block(std::string& out) {
+  const bool blank_line_stands = out == "\n" || out.ends_with("\n\n");
+  if (!out.empty() && !blank_line_stands) out += '\n';
+}
+
 // The cells of one period, each led by a tab.
 void period_cells(std::string& out, const spectrum_result& r, const spectrum_block& b,
                   std::size_t p) {
@@ -79,11 +87,10 @@
 std::string flat_spectrum_header() { return "folder\t" + columns(); }
 
 void append_spectrum_blocks(std::string& out, const spectrum_result& r) {
-  bool first = true;
   for (const spectrum_block& b : r.blocks) {
-    // Adding a newline before every block except the first leaves one blank line between blocks.
-    if (!first) out += '\n';
-    first = false;
+    // The text itself says whether a blank line is due, so the first block of this result is also
+    // kept apart from the blocks of an earlier call.
+    separate_block(out);
     out += columns();
     out += '\n';
     for (std::size_t p = 0; p < r.periods.size(); ++p) {
